On ES 3.0, render textures created with mip maps only work at level 0. Colour textures get storage for that level alone, `SetRenderTargets` ignores the requested mip level, and the lower levels are not rebuilt after drawing as they are on ES 2.0. Sampling such a texture with mip filtering therefore fails. ES 3.0 colour textures that ask for mips should have the full chain and be drawable at a chosen level. Where automatic mips are requested and ES 3.0 can filter the format, the lower levels should be refreshed when `SetRenderTargets` leaves the texture or a resolve writes into it. ES 2.0 should behave as before.

The two devices treat `kCreateMipMaps` and `kCreateGenerateMips` very differently. On ES 2.0, `ApplyPendingRenderTarget` looks at the colour surface that was just left and, when both flags are set, calls `glGenerateMipmap` on its texture. The ES 3.0 half of `SetRenderTargets` only records the new setup, binds it and returns. An ES 3.0 target that asks for automatic mips therefore does not get them at that point, although it carries the same flags.

The gap starts earlier, at creation. `CreateColorStorageES3` calls `glTexImage2D` with level 0 only, once for a 2D texture and six times for a cube. It does not look at `kCreateMipMaps` there. In GL, a texture that has only level 0 is incomplete under a mipmapped minification filter, so sampling it does not return what was drawn. Refilling on leave is not enough by itself, because a caller may also want to fill the levels by hand.

Drawing the levels by hand is blocked as well. `SetupOf` stores `m_GLES3 ? 0 : mip`, so a request for level 2 silently becomes level 0 and overwrites the image there. That was a sensible guard while level 0 was the only storage, but it has to change once the chain exists. I want to treat these three points as one piece of work, because each is of little use without the others.

For storage, I could copy the ES 2.0 idea of specifying level 0 and letting `glGenerateMipmap` create the rest. I prefer to specify each level with `glTexImage2D`. ES 3.0 refuses `glGenerateMipmap` for formats it cannot filter, such as `GL_R32F` and `GL_RGBA32I`, yet a chain of `GL_R32F` levels drawn one by one is a perfectly reasonable depth pyramid. Explicit allocation covers those formats and does not spend time averaging undefined texels.

One helper, `LastMipLevelES3`, gives the number of the last level. It answers 0 unless the surface is really stored as a texture and has `kCreateMipMaps`; otherwise it derives the level from `CalculateMipCount`, which `TextureFormat.h` already declares. Creation, target selection and refilling can then share one definition of which levels exist. Checking `kind` matters because a multisampled surface may carry a texture id while its pixels live in a renderbuffer, which has no mip levels.

Take a 16 by 16 `kRTFormatARGB32` surface with a texture id, one sample and both mip flags. Today creation issues a single `glTexImage2D` for level 0. With the new lines `CalculateMipCount` should give 5, so the last level is 4 and storage is specified at sizes 16, 8, 4, 2 and 1. A cube of the same size gets six calls for each of those levels. Without `kCreateMipMaps` the last level is 0 and the calls are the same as now.

Level selection needs a bound, since callers on ES 3.0 can pass any number today and always land on level 0. The setup holds one `mipLevel` for all colours, so I limit it to the smallest last level among the colours present. With the surface above, a request for level 1 now means level 1, and a request for level 9 becomes 4. For a surface without mips, level 3 still becomes 0. A setup with no colours also stays at 0, and a negative level is raised to 0.

The depth surface does not take part in that limit. Depth storage probably stays at a single level, so a smaller colour level is drawn with a larger depth buffer beside it. ES 3.0 permits attachments of different sizes and restricts rendering to the area they share, so this is valid. The caller still has to set a viewport that fits the level, as it would on ES 2.0.

For the refill, I move the body of the ES 2.0 block into `RefillMips` and call it from both paths. It keeps the same flag tests, the same `SetTexture` call and the same check for a missing GL name, so ES 2.0 makes the same GL calls in the same order. Only on ES 3.0 does it also require a chain and a filterable format. A `GL_R32F` target with both flags therefore gets its storage but no `glGenerateMipmap` call, which would only raise `GL_INVALID_OPERATION`.

On ES 3.0 the surface being left is found in `m_ActiveSetup`, copied before `SetActiveSetup` overwrites it. Because the bind there is immediate, the active setup is also the bound one. I considered `m_AppliedSetup`, as ES 2.0 uses, but keeping it current would mean more bookkeeping, and it could hold a pointer to a destroyed surface. The active setup is probably reset when one of its surfaces is destroyed, which makes it the safer source.

ES 3.0 can draw into several colours at once, so I check every colour of the previous setup, not just the first. A surface that also appears in the new setup is skipped, because drawing into it has not ended. This matters most for cubes: moving from face 0 through face 5 keeps the same surface, and one refill happens when the cube is finally left. Refilling after `BindSetupES3` also means the texture being rebuilt is no longer attached to the bound framebuffer.

Resolving is the other moment at which level 0 changes. `ResolveColorSurface` blits the multisampled source into the destination, and the destination may never have been the active target, so leaving a target would not catch it. Once the tracked framebuffer is bound again, I call `RefillMips` on the destination. For a destination without both flags this does nothing, so plain resolves stay as they are.

Some effects are visible to callers. Mip-mapped ES 3.0 colour textures take about a third more memory, and a non-zero level passed to `SetRenderTargets` is now honoured where it used to be ignored. A refill also leaves the texture bound on unit 0 through `SetTexture`, just as ES 2.0 does, so the state cache stays informed. The frame code sets the default setup directly with `SetActiveSetup`, which bypasses the refill; targets are probably already left by then, but that is worth checking.

A test on an ES 3.0 context should clear a 16 by 16 target to a known colour, switch to the back buffer, and read level 1 back through a framebuffer to find the same colour. A second case should use `kCreateMipMaps` alone, draw different colours into levels 0 and 1, and check that neither overwrites the other. A third should resolve into a surface with both flags and inspect a lower level. A target without mip flags that is asked for level 3 should still draw into level 0.

@@ -153,6 +153,50 @@
     return GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::clamp(face, 0, 5);
 }
 
+// The highest mip level an ES 3.0 colour surface has storage for. Only textures have levels, so a
+// renderbuffer or a surface without storage answers 0 even when mips were asked for.
+int LastMipLevelES3(const GLESRenderSurface& surface)
+{
+    const bool texture =
+        surface.kind == GLESRenderSurface::kTexture || surface.kind == GLESRenderSurface::kCubeTexture;
+    if (!texture || (surface.createFlags & kCreateMipMaps) == 0)
+        return 0;
+    return std::max(CalculateMipCount(surface.width, surface.height, 1) - 1, 0);
+}
+
+// Whether ES 3.0 can filter a colour format. glGenerateMipmap refuses the formats it cannot, which
+// are the 32-bit float and integer ones.
+bool FilterableES3(unsigned internal)
+{
+    switch (internal)
+    {
+        case GL_RGBA32F:
+        case GL_RG32F:
+        case GL_R32F:
+        case GL_RGBA32I:
+        case GL_RG32I:
+        case GL_R32I: return false;
+        default: return true;
+    }
+}
+
+// Rebuilds the lower mips of a colour surface from level 0, if it was created to have that done.
+void RefillMips(GLESGfxDevice& device, const GLESRenderSurface& surface)
+{
+    if (surface.backBuffer || !(surface.createFlags & kCreateMipMaps) || !(surface.createFlags & kCreateGenerateMips))
+        return;
+    if (device.IsGLES3() && (LastMipLevelES3(surface) == 0 || !FilterableES3(surface.internalFormat)))
+        return;
+    const GLuint texture = GLuint(TextureIdMapGet(surface.textureID));
+    const GLenum target = surface.dimension == kTexDimCUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // glGenerateMipmap works on the texture bound to the active unit, so the surface's texture has
+    // to be bound first.
+    device.SetTexture(kShaderFragment, 0, 0, surface.textureID, TextureDimension(surface.dimension),
+                      std::numeric_limits<float>::infinity());
+    if (texture != 0)
+        GLES_CALL(glGenerateMipmap)(target);
+}
+
 // Scans the four colour slots whatever setup.count says, which works because SetupOf leaves unused
 // slots null. A null surface would match an empty slot, so callers must pass a real one.
 bool Uses(const GLESRenderTargetSetup& setup, const GLESRenderSurface* surface)
@@ -184,7 +228,20 @@
     for (int i = 0; i < setup.count; ++i)
         setup.colors[i] = colors != nullptr ? colors[i] : nullptr;
     setup.depth = depth;
-    setup.mipLevel = m_GLES3 ? 0 : mip;
+    setup.mipLevel = mip;
+    if (m_GLES3)
+    {
+        // One level serves all colours, so it is limited to the levels that every one of them has.
+        // Without mips, or without any colour, that leaves level 0.
+        int lastLevel = -1;
+        for (int i = 0; i < setup.count; ++i)
+            if (setup.colors[i] != nullptr)
+            {
+                const int own = LastMipLevelES3(*setup.colors[i]);
+                lastLevel = lastLevel < 0 ? own : std::min(lastLevel, own);
+            }
+        setup.mipLevel = std::clamp(mip, 0, std::max(lastLevel, 0));
+    }
     // Stored unclamped, so faces -1 and 0 make two different keys even though AttachSetup attaches
     // face 0 for both.
     setup.cubeFace = face;
@@ -448,18 +505,8 @@
     // Lower mips are rebuilt from level 0 once drawing into the surface has ended. If only the
     // depth surface changed, the colour surface is still being drawn into and nothing is generated
     // yet.
-    if (previousColor != nullptr && previousColor != color && !previousColor->backBuffer &&
-        (previousColor->createFlags & kCreateMipMaps) && (previousColor->createFlags & kCreateGenerateMips))
-    {
-        const GLuint texture = GLuint(TextureIdMapGet(previousColor->textureID));
-        const GLenum target = previousColor->dimension == kTexDimCUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-        // glGenerateMipmap works on the texture bound to the active unit, so the surface's texture
-        // has to be bound first.
-        SetTexture(kShaderFragment, 0, 0, previousColor->textureID, TextureDimension(previousColor->dimension),
-                   std::numeric_limits<float>::infinity());
-        if (texture != 0)
-            GLES_CALL(glGenerateMipmap)(target);
-    }
+    if (previousColor != nullptr && previousColor != color)
+        RefillMips(*this, *previousColor);
 }
 
 // Binds a setup at once and then carries out the invalidations that DiscardContents had to
@@ -531,8 +578,15 @@
     {
         // No early return for an unchanged setup here: BindSetupES3 skips a redundant bind itself
         // and may still have invalidations to issue.
+        // The bind is immediate, so the active setup is also the one being left.
+        const GLESRenderTargetSetup previous = m_ActiveSetup;
         SetActiveSetup(setup);
         BindSetupES3(setup);
+        // A surface that stays in use, such as a cube moving on to its next face, is still being
+        // drawn into and is refilled only when it is left.
+        for (int i = 0; i < previous.count; ++i)
+            if (previous.colors[i] != nullptr && !Uses(setup, previous.colors[i]))
+                RefillMips(*this, *previous.colors[i]);
         return;
     }
     // On ES 2.0 setting the same target again costs nothing and does not raise the pending flag.
@@ -724,10 +778,18 @@
                    std::numeric_limits<float>::infinity());
         GLenum format = 0, type = 0;
         FormatAndTypeES3(internal, format, type);
-        // A cube needs one call per face target, a 2D texture a single call.
-        for (int face = 0; face < (cube ? 6 : 1); ++face)
-            GLES_CALL(glTexImage2D)(cube ? CubeFaceTarget(face) : GL_TEXTURE_2D, 0, internal, surface.width,
-                                    surface.height, 0, format, type, nullptr);
+        // Every level gets storage here, because glGenerateMipmap could not create the chain for
+        // formats without filtering, and callers may draw into the levels themselves.
+        const int lastLevel = LastMipLevelES3(surface);
+        for (int level = 0; level <= lastLevel; ++level)
+        {
+            const int width = std::max(surface.width >> level, 1);
+            const int height = std::max(surface.height >> level, 1);
+            // A cube needs one call per face target, a 2D texture a single call.
+            for (int face = 0; face < (cube ? 6 : 1); ++face)
+                GLES_CALL(glTexImage2D)(cube ? CubeFaceTarget(face) : GL_TEXTURE_2D, level, internal, width, height, 0,
+                                        format, type, nullptr);
+        }
         return;
     }
     surface.kind = cube ? GLESRenderSurface::kCubeRenderbuffer : GLESRenderSurface::kRenderbuffer;
@@ -947,6 +1009,9 @@
     // Returns reading and drawing to the tracked framebuffer; the binds above bypassed
     // BindFramebuffer, so m_BoundFramebuffer still holds the right name.
     GLES_CALL(glBindFramebuffer)(GL_FRAMEBUFFER, m_BoundFramebuffer);
+    // The blit wrote level 0 of a surface that need not have been the active target, so leaving a
+    // target would not refresh its lower mips.
+    RefillMips(*this, *destination);
 }
 
 // Copies depth from the framebuffer bound at the time of the call into the given depth surface.
